The code-signature tests mostly see only the yes or no of VerifyCodeSignature. When a damaged signature file is refused, nothing shows whether the parser or the later check refused it, and no test compares parsed fields with the file they came from. Please make the tests pin down what the signature parser and the public key parser return, for both signature kinds. Also cover an unknown kind, an altered signature over the trusted comment, a trusted key with a different id, and what the trusted-key lookup yields for unusable key files. Failures should name the damaged case.

The damaged-signature test writes each text beside the program and expects VerifyCodeSignature to answer false. That is the right final answer, but it is one bit at the end of several steps: reading, parsing, comparing the key id and checking two signatures. A text can be refused at a different step from the one its author had in mind, and the test still passes. The cases therefore say less than their comments suggest.

The platform header already declares the intermediate steps. ParseMinisignSignature and ParseMinisignPublicKey return optional structures with named fields, and TrustedPublicKey returns the key that the setting selects. The tests can call them directly, so I need nothing new from the program. I keep every VerifyCodeSignature expectation and put the parser expectations next to it.

Take the text whose signature line has "AAAA" appended. Today the only expectation is that verification fails. With the new table the case is marked as not well formed, so ParseMinisignSignature must return nothing for it, and verification must still fail. If a parser started to cut overlong data to size and some later step refused the file for another reason, the present check would not notice, whereas the new one would.

The opposite example is the text with one bit of the key id changed. It keeps the format exactly: two bytes of kind, eight of id and 64 of signature. The parser has no reason to refuse it, because it knows nothing about the trusted key. I mark the case as well formed, so the parser must return a value while VerifyCodeSignature still answers false. That places the refusal in the comparison of ids, which is what the existing comment claims.

This leads to a table with a name, a wellFormed flag and the text. Separate tests for parser refusals and verification refusals would also work, but they would need the same prepared lines twice. The flag keeps both expectations on one row. The name also improves the trace: at present the trace prints the first 200 characters of the text, and several cases differ only somewhere inside a base64 line, so a reader cannot easily tell them apart.

Two more kinds of damage belong in that table. The header allows only "Ed" and "ED" as the algorithm, so a second byte of 'x' must be refused by the parser. The signature over the trusted comment is so far only replaced by a line of the wrong length, which is a format error. Changing one character of it keeps the length, so the parser accepts it and the check of the trusted comment has to refuse it.

The comment about cutting four characters needs correcting while I am there. The kind, the id and the signature make 74 bytes, which is 24 full groups of three and a last group of two. Cutting the last four characters therefore removes two bytes and not three. What matters is only that the decoded length changes, so I say just that.

Refusals are half of the matter. A parser could accept a good file and still fill a field wrongly, and a bare yes or no would not point to the field. I want a test that signs the program, decodes the signature file's own lines with Qt and compares prehashed, keyId, signature, trustedComment and globalSignature with them. Qt's base64 decoding of the raw lines gives expected values that do not pass through the parser under test.

That test runs for both signature kinds, because prehashed is the field that differs between them: true for a pre-hashed signature and false for a legacy one. It also uses two trusted comments. The second is "version: 2, trusted comment: kept whole", which contains a colon and the label itself. The header describes the field as the text after "trusted comment: ", so everything behind the first label has to survive. MinisignSign already takes the comment as a parameter.

The public key gets the same treatment. Decoded, its line is 42 bytes: two of kind, eight of id and 32 of key. The header accepts the whole file as well as the bare line, so both forms must yield the same fields. I also compare the id with the one in a signature made by that key, and with what TrustedPublicKey returns, because verification depends on these agreeing.

In the trusted-key test, a missing key file, bad key texts and a folder are again judged only by failed verification. The header promises that TrustedPublicKey returns nothing when the file cannot be read or holds no key, so each of these can state that directly. A key file with one bit of the id changed is the useful contrast: it parses, so a key is returned, yet the signature names a different id and verification fails. The built-in key can be compared with the parsed BuiltInTrustedKey, which avoids writing its value into the test.

The special-file loop replaces first the signature and then the key file with a pipe, a device link or a folder. The key should be readable in the first round and absent in the second. One comparison of has_value with whether the current file is the key file covers both rounds. It sits inside the scope of the existing TimeLimit, so a lookup that hangs is still reported instead of blocking the run.

For comparing byte fields I add a small Hex helper with one overload for QByteArray and one for std::array of any size. Comparing strings means that a failed expectation prints readable hex, and it spares me a separate loop for each of the 8, 32 and 64 byte fields. The headers that these lines rely on, such as optional and string, are now included directly.

The main risk is an expectation stricter than the header. I therefore leave the file with converted line ends to VerifyCodeSignature alone, because the header does not say which step tolerates them. The parser refusals I expect all concern a missing line, a wrong label, a wrong length, an unknown kind or an extra line. These contradict the documented format, and the parser is probably where they are already refused, since it is the step that knows the format.

@@ -3,7 +3,8 @@
  * trusted key lies beside it, under the program's name plus ".minisig". The fixture makes a key
  * pair and a program in a temporary folder and names the public key in PELLORAN_TRUSTED_KEY. The
  * tests then sign the program, spoil the program, the signature or the key, and verify again. Both
- * signature kinds are covered, as are paths that hold something other than a regular file.
+ * signature kinds are covered, as are paths that hold something other than a regular file. What the
+ * parsers read out of signature and key files is compared with the text of those files.
  */
 #include "platform/codesign/CodeSign.h"
 
@@ -17,10 +18,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Both give bytes as hex text, so that a failed comparison prints something readable.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+template <std::size_t N>
+std::string Hex(const std::array<uint8_t, N>& field) {
+    return Hex(QByteArray(reinterpret_cast<const char*>(field.data()), int(N)));
+}
 
 // The members are public because the change functions below work on the fixture through a
 // CodeSignature reference, which would not reach protected members.
@@ -98,9 +111,39 @@
     }
 }
 
+// VerifyCodeSignature answers only yes or no. Here each field that the parser returns is compared
+// with the bytes that the signature file itself carries.
+TEST_F(CodeSignature, AParsedSignatureHoldsWhatItsFileSays) {
+    // The second comment has a colon of its own and repeats the label, and must still stay whole.
+    const char* const comments[] = {"trusted by the tests",
+                                    "version: 2, trusted comment: kept whole"};
+    for (const bool legacy : {false, true}) {
+        for (const char* comment : comments) {
+            SCOPED_TRACE(std::string(comment) + (legacy ? ", legacy" : ", pre-hashed"));
+            MinisignSign(fProgram, fKeys, legacy, comment);
+            const QByteArray text = ReadTestFile(Signature());
+            const QList<QByteArray> lines = text.split('\n');
+            ASSERT_GE(lines.size(), 4);
+            const QByteArray decoded = QByteArray::fromBase64(lines[1]);
+            ASSERT_EQ(decoded.size(), 2 + 8 + 64); // the kind, the key id and the signature
+
+            const std::optional<TMinisignSignature> parsed = ParseMinisignSignature(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->prehashed, !legacy);
+            EXPECT_EQ(Hex(parsed->keyId), Hex(decoded.mid(2, 8)));
+            EXPECT_EQ(Hex(parsed->signature), Hex(decoded.mid(10)));
+            EXPECT_EQ(parsed->trustedComment.toStdString(), comment);
+            EXPECT_EQ(Hex(parsed->globalSignature), Hex(QByteArray::fromBase64(lines[3])));
+            EXPECT_TRUE(VerifyCodeSignature(fProgram));
+        }
+    }
+}
+
 // The lines of a signature file are the untrusted comment, the signature, the trusted comment and
 // the signature over that comment, at indexes 0 to 3. Each damaged text below spoils one of them
-// or the file as a whole, and a single deviation must be enough to fail.
+// or the file as a whole, and a single deviation must be enough to fail. The parser must refuse a
+// text that breaks the format. A text that keeps the format passes the parser, so the check
+// against the key and the program has to refuse it.
 TEST_F(CodeSignature, ADamagedSignatureFileFails) {
     MinisignSign(fProgram, fKeys);
     const QByteArray good = ReadTestFile(Signature());
@@ -124,32 +167,73 @@
     // Bytes 2 to 9 are the key id. The signature bytes stay correct, so the mismatch of the id
     // alone has to cause the refusal.
     otherKeyId[2] = char(otherKeyId[2] ^ 1);
-    // Cutting four characters removes three bytes and adding "AAAA" appends three, so the decoded
-    // length must match exactly. Taking the trusted comment from position 17 on drops the blank
-    // after its colon.
-    const QByteArray damaged[] = {
-        "",
-        good.left(good.size() / 2),
-        withLine(1, flipped),
-        withLine(1, lines[1].left(lines[1].size() - 4)),
-        withLine(1, lines[1] + "AAAA"),
-        withLine(1, "not base64 at all!"),
-        withLine(1, otherKind.toBase64()),
-        withLine(1, otherKeyId.toBase64()),
-        withLine(3, lines[1]),
-        withLine(2, "trusted comment:" + lines[2].mid(17)),
-        withLine(0, "comment: untrusted"),
-        good + "extra line\n",
-        QByteArray(100000, 'A'),
-    };
-    for (const QByteArray& text : damaged) {
-        // Shortened because the last text is 100000 characters long.
-        SCOPED_TRACE(text.left(200).toStdString());
-        WriteTestFile(Signature(), text);
+    QByteArray unknownKind = QByteArray::fromBase64(lines[1]);
+    unknownKind[1] = 'x'; // neither "Ed" nor "ED"
+    // The length stays right, so only checking the signature over the comment can notice this.
+    QByteArray flippedGlobal = lines[3];
+    flippedGlobal[20] = flippedGlobal[20] == 'A' ? 'B' : 'A';
+    struct Damage {
+        const char* what;
+        bool wellFormed; // still in the format, so the parser must accept it
+        QByteArray text;
+    };
+    // Cutting or adding four characters changes the decoded length, which must match exactly.
+    // Taking the trusted comment from position 17 on drops the blank after its colon.
+    const Damage damages[] = {
+        {"empty file", false, ""},
+        {"file cut in half", false, good.left(good.size() / 2)},
+        {"signature altered", true, withLine(1, flipped)},
+        {"signature cut short", false, withLine(1, lines[1].left(lines[1].size() - 4))},
+        {"signature too long", false, withLine(1, lines[1] + "AAAA")},
+        {"signature not base64", false, withLine(1, "not base64 at all!")},
+        {"the other kind", true, withLine(1, otherKind.toBase64())},
+        {"an unknown kind", false, withLine(1, unknownKind.toBase64())},
+        {"another key id", true, withLine(1, otherKeyId.toBase64())},
+        {"signature over the comment of the wrong length", false, withLine(3, lines[1])},
+        {"signature over the comment altered", true, withLine(3, flippedGlobal)},
+        {"no blank after the trusted comment's colon", false,
+         withLine(2, "trusted comment:" + lines[2].mid(17))},
+        {"wrong label on the untrusted comment", false, withLine(0, "comment: untrusted")},
+        {"an extra line", false, good + "extra line\n"},
+        {"one endless line", false, QByteArray(100000, 'A')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteTestFile(Signature(), damage.text);
+        EXPECT_EQ(ParseMinisignSignature(damage.text).has_value(), damage.wellFormed);
         EXPECT_FALSE(VerifyCodeSignature(fProgram));
     }
     WriteTestFile(Signature(), QByteArray(good).replace("\n", "\r\n"));
     EXPECT_TRUE(VerifyCodeSignature(fProgram)); // a file whose line ends were converted
+}
+
+TEST_F(CodeSignature, AParsedPublicKeyHoldsWhatItsFileSays) {
+    const QByteArray wholeFile = ReadTestFile(fKeys.publicKeyFile);
+    const QByteArray keyLine = wholeFile.split('\n').value(1);
+    const QByteArray decoded = QByteArray::fromBase64(keyLine);
+    ASSERT_EQ(decoded.size(), 2 + 8 + 32); // the kind, the key id and the key
+    const std::string keyId = Hex(decoded.mid(2, 8));
+    const std::string key = Hex(decoded.mid(10));
+
+    // The comment line is optional, so both texts must give the same key.
+    for (const QByteArray& text : {wholeFile, keyLine}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<TMinisignPublicKey> parsed = ParseMinisignPublicKey(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(Hex(parsed->keyId), keyId);
+        EXPECT_EQ(Hex(parsed->key), key);
+    }
+
+    // The setting names this key file, and a signature by the key carries the same id.
+    const std::optional<TMinisignPublicKey> trusted = TrustedPublicKey();
+    ASSERT_TRUE(trusted.has_value());
+    EXPECT_EQ(Hex(trusted->keyId), keyId);
+    EXPECT_EQ(Hex(trusted->key), key);
+    MinisignSign(fProgram, fKeys);
+    const std::optional<TMinisignSignature> signature =
+        ParseMinisignSignature(ReadTestFile(Signature()));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(Hex(signature->keyId), keyId);
 }
 
 TEST_F(CodeSignature, TheTrustedKeyComesFromTheSettingOrIsTheMakersOwn) {
@@ -163,11 +247,16 @@
     const std::optional<TMinisignPublicKey> builtIn = TrustedPublicKey();
     ASSERT_TRUE(builtIn.has_value());
     EXPECT_EQ(*builtIn->keyId.begin(), 0xD9); // key id 2EB073DD02CF91D9, least significant first
+    const std::optional<TMinisignPublicKey> makers = ParseMinisignPublicKey(BuiltInTrustedKey());
+    ASSERT_TRUE(makers.has_value());
+    EXPECT_EQ(Hex(builtIn->keyId), Hex(makers->keyId));
+    EXPECT_EQ(Hex(builtIn->key), Hex(makers->key));
 
     const QString keyFile = fDir.filePath("key.pub");
     const QByteArray goodKey = ReadTestFile(fKeys.publicKeyFile);
     qputenv("PELLORAN_TRUSTED_KEY", keyFile.toLocal8Bit());
     EXPECT_FALSE(VerifyCodeSignature(fProgram)); // the named key file is missing
+    EXPECT_FALSE(TrustedPublicKey().has_value());
     const QByteArray keyLine = goodKey.split('\n')[1];
     // Empty, without a key line, with a key cut short, and with two key lines: none of them may
     // fall back to another key.
@@ -175,11 +264,19 @@
                                   "untrusted comment: x\n" + keyLine + "\n" + keyLine + "\n"};
     for (const QByteArray& text : badKeys) {
         WriteTestFile(keyFile, text);
+        EXPECT_FALSE(TrustedPublicKey().has_value()) << text.toStdString();
         EXPECT_FALSE(VerifyCodeSignature(fProgram)) << text.toStdString();
     }
+    // A key with another id is a key all the same, but not the one that the signature names.
+    QByteArray otherKeyId = QByteArray::fromBase64(keyLine);
+    otherKeyId[2] = char(otherKeyId[2] ^ 1);
+    WriteTestFile(keyFile, otherKeyId.toBase64());
+    EXPECT_TRUE(TrustedPublicKey().has_value());
+    EXPECT_FALSE(VerifyCodeSignature(fProgram));
     WriteTestFile(keyFile, keyLine); // the bare key line
     EXPECT_TRUE(VerifyCodeSignature(fProgram));
     qputenv("PELLORAN_TRUSTED_KEY", fDir.path().toLocal8Bit()); // a folder is no key file
+    EXPECT_FALSE(TrustedPublicKey().has_value());
     EXPECT_FALSE(VerifyCodeSignature(fProgram));
 }
 
@@ -231,6 +328,8 @@
                                   SpecialFileName(kind));
             MakeSpecialFile(kind, file);
             EXPECT_FALSE(VerifyCodeSignature(fProgram)) << file.toStdString();
+            // Only a spoiled key file takes the key away; a spoiled signature leaves it readable.
+            EXPECT_EQ(TrustedPublicKey().has_value(), file != fKeys.publicKeyFile);
         }
         RemoveAnyFile(file);
         // Putting the same bytes back makes the check pass again, which shows that the kind of
